On systems whose C library has no C.UTF-8 locale, UpperCaseInCodePage upper-cases only a to z, so accented Latin, Greek and Cyrillic letters stay small. It also changes second bytes of double-byte characters that look like ASCII letters, turning them into other characters. Those letters, and the full-width Latin ones, should be upper-cased there too, leaving double-byte characters intact. Results with the locale must stay unchanged.

UpperCaseInCodePage asks UnicodeLocale for the C.UTF-8 character classes, and newlocale returns a null locale when the C library lacks them. In that case the function calls UpperCaseAscii on the whole text and returns. Two problems follow. The code page plays no part in the result, so a letter outside a to z is never raised. The text is also no longer treated as characters, because UpperCaseAscii looks at single bytes, and in a double-byte page the second byte of a character can fall between 61 and 7A.

Two inputs show this on such a system. In code page 1252 the byte E9 (U+00E9) stays E9 today; with the change it becomes C9 (U+00C9). In code page 932 the bytes 83 61 are one katakana character, U+30C2. Today 61 is taken for the letter a and the pair becomes 83 41, which is U+30A2, a different character. With the change the pair decodes as a single character that has no upper case, so it is left alone. A plain a still becomes A.

The loop below the early return already does the right thing: it decodes the text, skips invalid entries, and writes a result back only when its byte length matches. The only missing piece is an upper-case mapping that needs no locale. I therefore put the choice between towupper_l and a small built-in table into one helper, and the loop runs in both cases. Trying further locale names such as en_US.UTF-8 would be shorter, but it only moves the dependency to another locale that may not be installed. Replacing towupper_l altogether would risk different results where the locale exists, so the table is consulted only without it.

The table holds ranges with a step and an offset, because many Latin letters alternate between capital and small, while the basic Latin, Greek and Cyrillic alphabets sit at a fixed distance. The irregular letters need their own entries: U+00F7 is the division sign and must be excluded, U+00FF goes up to U+0178, the dotless U+0131 becomes a plain I, and final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma. The micro sign maps to U+039C, so it still stays put in 1252, where that capital has no byte. The sharp s has no single capital and is simply absent from the table.

One consequence is that the result now depends on the decode in the fallback too. If the converter for a code page were also missing, every entry would probably be invalid and even ASCII letters would stay as they are, just as happens with the locale present. Tests should pin E9 to C9 in 1252, FF to DF in 1251, and 83 61 unchanged in 932. On a machine that has C.UTF-8 these go through towupper_l, so exercising the table means running the same cases where newlocale fails.

@@ -130,6 +130,35 @@
 locale_t UnicodeLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
+}
+
+// Small letters first, first + step, ... up to last; adding delta gives the capital. A step of 2
+// is for the blocks where capital and small letters alternate.
+struct CaseRange {
+    char32_t first, last;
+    int step, delta;
+};
+// The Latin, Greek, Cyrillic and full-width letters of the code pages, for UpperCaseOf.
+constexpr CaseRange kCaseRanges[] = {
+    {'a', 'z', 1, -32},        {0xB5, 0xB5, 1, 743},      {0xE0, 0xF6, 1, -32},
+    {0xF8, 0xFE, 1, -32},      {0xFF, 0xFF, 1, 121},      {0x101, 0x12F, 2, -1},
+    {0x131, 0x131, 1, -232},   {0x133, 0x137, 2, -1},     {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},     {0x17A, 0x17E, 2, -1},     {0x1A1, 0x1A1, 1, -1},
+    {0x1B0, 0x1B0, 1, -1},     {0x3AC, 0x3AC, 1, -38},    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},    {0x3C2, 0x3C2, 1, -31},    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},    {0x3CD, 0x3CE, 1, -63},    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},    {0x491, 0x491, 1, -1},     {0xFF41, 0xFF5A, 1, -32},
+};
+
+// The capital of ch, or ch itself when it has none; from kCaseRanges without the locale.
+char32_t UpperCaseOf(char32_t ch) {
+    const locale_t locale = UnicodeLocale();
+    if (locale != static_cast<locale_t>(0))
+        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(ch), locale));
+    for (const CaseRange& r : kCaseRanges)
+        if (ch >= r.first && ch <= r.last && (ch - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(ch) + r.delta);
+    return ch;
 }
 
 }  // namespace
@@ -206,14 +235,9 @@
 // U+039C, has no byte there.
 void UpperCaseInCodePage(int codePage, char* text) {
     if (!text) return;
-    const locale_t locale = UnicodeLocale();
-    if (locale == static_cast<locale_t>(0)) {
-        UpperCaseAscii(text);
-        return;
-    }
     for (const CodePageChar& c : DecodeCodePage(codePage, text)) {
         if (!c.valid) continue;
-        const char32_t upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c.ch), locale));
+        const char32_t upper = UpperCaseOf(c.ch);
         if (upper == c.ch) continue;
         const std::string bytes = EncodeCodePage(codePage, upper);
         if (bytes.size() == c.length) std::memcpy(text + c.offset, bytes.data(), c.length);
